The concurrency test checks the option's book apart from the other replies, with its own expected value, results and comparison, and it repeats the market's seed. Fold the book into the common set, so that callers also ask for it at differing points, and state each input once. Every present comparison must remain.

The test compares what six callers of one shared `MarketService` get with what a single caller gets. The market-data replies go through `bytesOf`, `alone` and `seen`, but the option's book runs beside them in `optionAlone` and `options`. So the call `OptionBookJson(..., 5, now)` is written twice, and the book has an `EXPECT_EQ` of its own. The seed 20050104 is also written twice, although the comparison only makes sense when both services have the same one.

I make the book one more answer in the numbering that `bytesOf` already uses. There are 4 types and 3 stocks, so `replies` is 12 and `count` becomes 13. For `k` = 12 `bytesOf` returns the book from `service.Prices()`. A smaller `k` still picks the type by `k % types.size()` and the stock by `k / types.size()`, so `k` = 5 remains DT_BS20 for the second stock. The `request` lambda has a single use, so its call moves into `bytesOf`. A helper returning a whole vector of answers would also remove the duplication, but it would rewrite the thread body and the comparison for little more gain.

One effect is intended: the order of the calls changes. Today each caller asks for the book after its loop over the replies. With `(j + c * 5) % count` and a `count` of 13, caller 0 still asks for it last, while caller 5 starts at 25 % 13 = 12 and asks for it first. The starting points of the six callers are 0, 5, 10, 2, 7 and 12, all different. The book is therefore built while other callers are probably still filling the shared price history, which suits the purpose of the test. `PriceHistory` is documented as memoised and thread-safe, so its text should not depend on that order.

No check is lost. The loop over `k` up to `count` now covers the book, and a mismatch there for caller 2 prints `2,12` instead of `2`. The single caller still builds the book after its 12 replies, so the expected value is made in the same order as before. The test itself pins the result, and no further case is needed.

@@ -23,23 +23,24 @@
   const std::vector<StockId> stocks = {MakeStockId(600000, kMarketShanghai), MakeStockId(1, kMarketShanghai),
                                        MakeStockId(399006, kMarketShenzhen)};
   const std::vector<uint32_t> types = {DT_QUOTE, DT_BS20, DT_TICKS, 20000018};
-  auto request = [](StockId stock) { return testing::StockRowsRequest(stock, 20); };
+  const uint64_t seed = 20050104;
+  // The answers by number: each stock's replies of each type, then the option's book.
+  const size_t replies = types.size() * stocks.size();
+  const size_t count = replies + 1;
   auto bytesOf = [&](MarketService& service, size_t k) {
+    if (k == replies) return OptionBookJson(service.Prices(), 5, now);
+    const KivNetPack request = testing::StockRowsRequest(stocks[k / types.size()], 20);
     std::string out;
-    service.Reply(types[k % types.size()], request(stocks[k / types.size()]), now).GetAllPackData(out);
+    service.Reply(types[k % types.size()], request, now).GetAllPackData(out);
     return out;
   };
-  const size_t count = types.size() * stocks.size();
   std::vector<std::string> alone(count);
-  std::string optionAlone;
   {
-    MarketService single(20050104);
+    MarketService single(seed);
     for (size_t k = 0; k < count; ++k) alone[k] = bytesOf(single, k);
-    optionAlone = OptionBookJson(single.Prices(), 5, now);
   }
-  MarketService shared(20050104);
+  MarketService shared(seed);
   std::vector<std::vector<std::string>> seen(6, std::vector<std::string>(count));
-  std::vector<std::string> options(seen.size());
   std::vector<std::thread> callers;
   for (size_t c = 0; c < seen.size(); ++c) {
     callers.emplace_back([&, c] {
@@ -47,13 +48,11 @@
         const size_t k = (j + c * 5) % count;  // each in another order
         seen[c][k] = bytesOf(shared, k);
       }
-      options[c] = OptionBookJson(shared.Prices(), 5, now);
     });
   }
   for (std::thread& t : callers) t.join();
   for (size_t c = 0; c < seen.size(); ++c) {
     for (size_t k = 0; k < count; ++k) EXPECT_EQ(seen[c][k], alone[k]) << c << "," << k;
-    EXPECT_EQ(options[c], optionAlone) << c;
   }
 }
 
